The InputScript tests leave parts of the script contract unchecked. The check of good lines never looks at an event's time, although scripts are replayed by it. The table of bad lines covers mouse lines only with button 9, and no test builds a script from events made in code or loads a file without bad lines. Cover these, along with the pad button names, quoted names, escaped backslashes, further incomplete lines, and agreement between script lines and events built in code. A regression there would silently change replays. The existing checks stay as strict as they are.

I start from the checks on a good line. The loop compares `id`, `value`, `side` and `line` of the parsed event, and the comment at the top of the file lists kind, action, name, id, value and side as what a good line becomes. Time is missing from that list and from the checks. Yet time is the first word of each script line and the key by which the events are ordered, so it is the field a replay depends on most.

Take the row `1 mouse down 1`. If the parser produced the right button event but left its `time` at 0, the `id`, `value`, `side` and `line` checks would still hold, because none of them reads `time`. With the new check, `std::stod(c.line)` gives 1, the event gives 0, and the difference is far beyond the tolerance of 1e-6. The row then fails and names the line through its trace.

I could add a time column to the table, but that means rewriting every row to repeat a number the row already shows. The time is by definition the first word of the line, and `std::stod` stops at the blank after it, so the expected value can come from the text itself. It is still an independent reading, because the parser under test takes no part in it. New rows get the check without further work.

I use `EXPECT_NEAR` rather than exact equality. A time such as 2.1 has no exact binary form, and I do not want this test to decide whether the parser goes through float or double on the way. The tolerance is small enough to catch a dropped, rounded or swapped time, which is the regression that matters here.

The good table also needs rows at the edges of what it accepts. Its last row uses mouse button 1, while the event header documents mouse buttons as 0 to 6, so I add button 0 and button 6. Button 6 is used with `up`, which gives the release action a mouse row as well. A left trigger row relies on the default side in the table and checks that the word `left` leads to it.

Two more good rows concern how words are read. `1.25 tap "Start Button"` must keep the blank inside the quotes as part of the name. The text row contains two backslashes inside its quotes and expects one in the event, since the script format lets a backslash escape another backslash as well as a quote. In C++ source that row needs four backslashes in the line and two in the expected name, which is easy to get wrong, so I count them with care.

On the bad side, button 9 is the only mouse line in the table. It is so far past the end that a limit off by one would go unnoticed: a parser that accepted 7 would still reject 9. Adding 7 and -1 closes the range from both ends, and together with the good rows for 0 and 6 it fixes the exact boundary. A mouse move with a single coordinate is malformed too, and it belongs beside them.

The remaining bad rows are lines that stop too early or go on too long: a cancelled touch without a finger, a joystick without a name, `pad` with nothing after it, a stick with one coordinate, a pad button without an action, `text` without a string, an unquoted two-word tap and an accel with four numbers. They go into the existing table, so that they meet the same expectations as the lines already there. A separate test would only repeat that loop.

Pad buttons deserve a loop instead of rows. `GamepadState` already publishes `kButtonCount` and `ButtonName`, so the test can ask for each name and require that a script line accepts it. If a button is ever added to the pad but not to the script parser, the loop reports it without anyone remembering to extend a table. I check kind, action and name, which is enough to see that the name reached the event.

Events can also be built in code through the static functions of `InputEvent`, and other code probably treats them just like events from a script. So I pair each of a set of script lines with the matching call and compare kind, action, name, id, value and side. For example, `1 touch end 3` has to agree with `TouchAt(A::End, 3)`, including a zero position on both sides. Time and line number stay out of the comparison, because they belong to the script and the functions take neither as an argument.

Ordering is pinned today only for parsed text, by the expected line sequence 7, 3, 4, 9, 1. `InputScript` also has a constructor that takes a vector of events, and its header describes the stored events as sorted by time and stable. I give it keys named `d`, `b`, `c` and `a` at times 2, 1, 1 and 0.5, and expect the names to come out as `a`, `b`, `c`, `d`. Because `b` and `c` share a time, their order is the part that shows stability and not just sorting.

The names in that test are chosen so that the expected result reads alphabetically, which makes a failure easy to interpret. Line numbers cannot serve here, since events made in code have none. A small lambda sets the time on an event and returns it, because the static functions do not take a time. That keeps the vector readable in one place.

For loading, the present test ends with a missing file, which gives no script and raises the error count to 2. A new test covers the quiet side: a file holding `2 quit`, a comment and `1 back` should give two events, with line 3 first and line 1 last, and log nothing. A second file with only a comment should still give a script, though an empty one. That distinction matters to a caller, because an absent result means the file could not be read.

I use a comment-only file instead of one with zero bytes, since how a zero-byte file is read is a separate question that I do not want to settle here. Both files share one folder, whose path is kept in a variable because `TempDir` is documented to hand out a fresh folder. The comment at the top of the file also has to change, so that it names time among the checked fields and mentions the events made in code. What should hold afterwards is that a change to times, button limits or ordering fails a test that names the line or the order involved.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text to InputScript::Parse and checks the events and errors that come back. A good
- * line becomes an event with kind, action, name, id, value and side; a bad line becomes an error
- * that starts with its line number, and leaves no event. Events come out ordered by time but
- * remember the line they were written on. LoadFile takes the text from disk and reports to the
- * App's log instead of an error list.
+ * line becomes an event with time, kind, action, name, id, value and side; a bad line becomes an
+ * error that starts with its line number, and leaves no event. Events come out ordered by time but
+ * remember the line they were written on. Events made in code are ordered the same way, and agree
+ * with the events of the matching script lines. LoadFile takes the text from disk and reports to
+ * the App's log instead of an error list.
  */
 #include "engine/input/input_script.h"
 
@@ -62,6 +63,11 @@
         {"9.0 QUIT", K::Quit, A::None, "", 0, {}},
         {"1 mouse move 10 20", K::MouseMove, A::None, "", 0, {10, 20, 0}},
         {"1 mouse down 1", K::MouseButton, A::Down, "", 1, {}},
+        {"1 mouse down 0", K::MouseButton, A::Down, "", 0, {}},
+        {"1 mouse up 6", K::MouseButton, A::Up, "", 6, {}},
+        {"1 pad trigger left 0.5", K::PadTrigger, A::None, "", 0, {0.5f, 0, 0}},
+        {"1.25 tap \"Start Button\"", K::Tap, A::None, "Start Button", 0, {}},
+        {"3 text \"a\\\\b\"", K::Text, A::None, "a\\b", 0, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,6 +82,58 @@
         EXPECT_EQ(e.value, c.value);
         EXPECT_EQ(e.side, c.side);
         EXPECT_EQ(e.line, 1);
+        // The time is the first word of the line; stod stops reading at the blank after it.
+        EXPECT_NEAR(e.time, std::stod(c.line), 1e-6);
+    }
+}
+
+TEST(InputScript, TakesEveryPadButtonName) {
+    for (int i = 0; i < GamepadState::kButtonCount; ++i) {
+        std::string name(GamepadState::ButtonName(i));
+        std::string line = "1 pad button " + name + " down";
+        SCOPED_TRACE(line);
+        std::vector<std::string> errors;
+        InputEvent e = ParseOne(line, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(e.kind, K::PadButton);
+        EXPECT_EQ(e.action, A::Down);
+        EXPECT_EQ(e.name, name);
+    }
+}
+
+TEST(InputScript, LineGivesTheSameEventAsCode) {
+    // Time and line are not compared: they belong to the script, and code gives neither here.
+    struct Case {
+        const char* line;
+        InputEvent event;
+    } cases[] = {
+        {"1 axis Vertical -0.5", InputEvent::Axis("Vertical", -0.5f)},
+        {"1 key up Space", InputEvent::Key("Space", false)},
+        {"1 mouse down 2", InputEvent::Mouse(2, true)},
+        {"1 mouse move 10 20", InputEvent::MouseAt({10, 20})},
+        {"1 touch move 3 100 200", InputEvent::TouchAt(A::Move, 3, {100, 200})},
+        {"1 touch end 3", InputEvent::TouchAt(A::End, 3)},
+        {"1 tap StartButton", InputEvent::Tap("StartButton")},
+        {"1 accel 0 0 -1", InputEvent::Acceleration({0, 0, -1})},
+        {"1 joystick add Pad", InputEvent::Joystick("Pad", true)},
+        {"1 pad stick right 0.5 -1", InputEvent::Stick(GamepadSide::Right, {0.5f, -1})},
+        {"1 pad trigger right 0.75", InputEvent::Trigger(GamepadSide::Right, 0.75f)},
+        {"1 pad button A up", InputEvent::PadButton("A", false)},
+        {"1 text \"two words\"", InputEvent::Text("two words")},
+        {"1 back", InputEvent::Back()},
+        {"1 quit", InputEvent::Quit()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> errors;
+        InputEvent e = ParseOne(c.line, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(e.kind, c.event.kind);
+        EXPECT_EQ(e.action, c.event.action);
+        EXPECT_EQ(e.name, c.event.name);
+        EXPECT_EQ(e.id, c.event.id);
+        EXPECT_EQ(e.value, c.event.value);
+        EXPECT_EQ(e.side, c.event.side);
     }
 }
 
@@ -109,6 +167,17 @@
         "1 text two words",             // unquoted words
         "1 back now",                   // extra word
         "1 mouse down 9",               // no such button
+        "1 mouse down 7",               // one past the last button
+        "1 mouse down -1",              // negative button
+        "1 mouse move 10",              // missing y
+        "1 touch cancel",               // no finger
+        "1 tap Start Button",           // unquoted words
+        "1 accel 0 0 -1 0",             // extra value
+        "1 joystick add",               // no name
+        "1 pad",                        // no part
+        "1 pad stick left 0",           // missing y
+        "1 pad button A",               // no action
+        "1 text",                       // no string
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -143,6 +212,20 @@
     EXPECT_EQ(lines, (std::vector<int>{7, 3, 4, 9, 1}));
 }
 
+TEST(InputScript, SortsEventsMadeInCodeKeepingTheirOrder) {
+    auto keyAt = [](double time, const char* key) {
+        InputEvent e = InputEvent::Key(key, true);
+        e.time = time;
+        return e;
+    };
+    // b and c share a time, so they must stay in the order given.
+    std::vector<InputEvent> events = {keyAt(2, "d"), keyAt(1, "b"), keyAt(1, "c"), keyAt(0.5, "a")};
+    InputScript s(events);
+    std::vector<std::string> names;
+    for (auto& e : s.Events()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(InputScript, LoadFileLogsBadLinesWithTheFileName) {
     TestApp app;
     std::string path = TempDir() + "/run.input";
@@ -160,5 +243,23 @@
     EXPECT_EQ(app.ErrorCount(), 2);
 }
 
+TEST(InputScript, LoadFileWithoutBadLinesLogsNoError) {
+    TestApp app;
+    std::string dir = TempDir();
+    std::ofstream(dir + "/good.input") << "2 quit\n# comment\n1 back\n";
+    auto good = InputScript::LoadFile(dir + "/good.input");
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->Events().size(), 2u);
+    EXPECT_EQ(good->Events().front().line, 3);
+    EXPECT_EQ(good->Events().back().line, 1);
+
+    // A file that can be read but holds no event still gives a script, unlike a missing one.
+    std::ofstream(dir + "/comment.input") << "# nothing yet\n";
+    auto comment = InputScript::LoadFile(dir + "/comment.input");
+    ASSERT_TRUE(comment);
+    EXPECT_TRUE(comment->Empty());
+    EXPECT_EQ(app.ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace pw
